The path tests cover splitting, joining, device names and the path beside the running program, but nothing in them runs the public helper that returns the file name of a path. Splits accepted right at a size limit are checked by status only, so a shortened part would pass. We want the file name helper covered for both separators, for paths without one, and for views that end before the underlying text does. The tests should also show that finding the name, splitting and joining agree on where the directory stops and the name starts.

The opening comment of this test file lists what it runs: splitting a path, joining two parts, turning an id into a device name and building the path of a file beside the running program. The public header declares one more path helper, osl_file_base_name, and no test here calls it. A mistake in it would therefore get past this suite.

The header gives a precise contract. The result is what follows the last backslash or slash, or the whole path when there is neither, and the returned view points into the path. That is enough to derive expectations without consulting the implementation. I limit the new checks to that contract and to what the declarations of osl_file_split_path and osl_file_join_path promise.

The first need is a plain table of paths and names. It should contain a path without a separator, an empty path, a path that is one separator, and a path that ends in one. The last three give an empty name. I also want both orders of mixed separators, because a helper that searches for one separator first and falls back to the other gets only one of the two orders right.

For example, with a\b/c.tar.gz the last separator is the slash, so the name is c.tar.gz. A helper that looked for a backslash first would return b/c.tar.gz instead. Today that error produces no failure, because the helper is never called. With the new table the row compares the returned view with c.tar.gz and fails. The row a/b\c.tar.gz catches the same error made the other way round.

A drive letter deserves a row of its own. The contract names only the two separators, so C:x.log has none and comes back whole. Someone used to treating the colon as the end of a directory could change this without noticing. The row records the documented answer, and it sits beside C:\x.log, where the backslash does separate.

Comparing characters is not enough for a function that returns a view. A view into some internal buffer could hold the right characters and still break the promise that it points into path. So for a non-empty name I also compare its data pointer with the position in the path where the name must begin. I skip that comparison for empty names, because the contract does not clearly say where an empty view has to point.

The parameter is a std::string_view, which carries its own length and need not end in a zero. Every literal in a simple table does end in one, so such a table cannot reveal a helper that searches the underlying C string. A second test takes prefixes of one longer text. Its first 8 characters are logs/day, so the name must be day, although the text goes on with .txt and further separators. A search past the end of the view would give a different answer.

The split tests already compare name with an expected string, and the same loop can serve the new helper at little cost. Asking osl_file_base_name for the name of the same path and comparing it with what the split wrote ties the two functions together. If someone later changes the separator rule in one of them and forgets the other, this loop reports it for any row where the two answers differ.

The loop over refusals has a different weakness. It compares the status code and, when the status is not zero, the module. When the status is zero it looks at nothing else. Take d/abcdefg with buffers of 8 bytes: the name has 7 characters and fits with its terminating zero. If the split returned 0 but wrote abcdef, the present checks would still pass, and a row that sits on the limit is where such a cut is likely.

I could give that table two more columns with the expected parts, but most of its rows are refusals, and the columns would be empty there. Joining the parts again is simpler. For d/abcdefg the correct parts d and abcdefg join to the original path, while d and abcdef give d/abcdef, which differs. I run this only where the row expects code 0, so a null argument that was wrongly accepted is reported by the code comparison and does not crash the follow-up checks.

The extension limit has the same gap. A name of f, a dot and 30 letters is accepted, yet only the status is compared. I add checks that the directory is empty and that the whole name arrived. The 31-letter case is useful for the name helper as well: its contract mentions no limit on the extension, so it must return the full text that the split refuses.

Joining and splitting also need a test that goes through both. A directory passed with a trailing separator comes back without it, and the root comes back as the root, so the table needs its own column for the directory expected after the split. /data/ with name.txt becomes /data/name.txt and splits into /data and name.txt. I do not join the parts a second time there, since a backslash at the boundary would come back as a slash and the texts would rightly differ.

The test for the path beside the program gets one more check. It already compares the full text with an expected path ending in GUID.txt, so asking for the file name of that output must give GUID.txt. This runs the name helper on a real absolute path that another helper has built.

The opening comment has to change too. It says that results go into buffers the caller owns, which does not hold for a helper that returns a view, so it should describe both forms. The tests now name std::string_view directly, so I include its standard header. The existing expectations stay as they are, and I leave out questions that the declarations do not settle, such as what the buffers hold after a refused split.

@@ -1,9 +1,10 @@
 /*
- * Runs the path helpers over tables of inputs: splitting a path into directory and name, joining
- * two parts, turning an id into a device name and building the path of a file beside the running
- * program. Results go into buffers the caller owns, and sizes count the terminating zero, so
- * several rows sit exactly on a limit and one past it. Refusals are compared by code: 25 for a
- * null pointer or a zero size, 6 for text that is too long.
+ * Runs the path helpers over tables of inputs: finding the file name at the end of a path,
+ * splitting a path into directory and name, joining two parts, turning an id into a device name
+ * and building the path of a file beside the running program. The file name comes back as a view
+ * into the path; the other results go into buffers the caller owns, and sizes count the
+ * terminating zero, so several rows sit exactly on a limit and one past it. Refusals are compared
+ * by code: 25 for a null pointer or a zero size, 6 for text that is too long.
  */
 #include "osl/osl_path.h"
 
@@ -12,8 +13,53 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+TEST(OslPath, BaseNameFollowsTheLastSeparator) {
+  struct Row {
+    const char* path;
+    const char* name;
+  };
+  const Row kRows[] = {
+      {"file.txt", "file.txt"},
+      {"", ""},
+      {"/", ""},
+      {"dir\\", ""},
+      {"/x.log", "x.log"},
+      {"C:\\x.log", "x.log"},
+      {"C:x.log", "C:x.log"},  // a colon separates nothing
+      {"a/b\\c.tar.gz", "c.tar.gz"},
+      {"a\\b/c.tar.gz", "c.tar.gz"},
+      {"a.b//c", "c"},
+  };
+  for (const auto& row : kRows) {
+    const std::string_view path = row.path;
+    const std::string_view name = osl_file_base_name(path);
+    EXPECT_EQ(name, row.name) << row.path;
+    // Equal characters could also come from a copy; the view has to point into the path itself.
+    if (!name.empty()) {
+      EXPECT_TRUE(name.data() == path.data() + (path.size() - name.size())) << row.path;
+    }
+  }
+}
+
+TEST(OslPath, BaseNameStopsWhereTheViewEnds) {
+  // Each row passes the first characters of one longer text, so no zero follows the view and the
+  // separators behind its end must not count.
+  const std::string_view whole = "logs/day.txt/extra\\tail";
+  struct Row {
+    unsigned length;
+    const char* name;
+  };
+  const Row kRows[] = {
+      {0, ""}, {4, "logs"}, {5, ""}, {8, "day"}, {12, "day.txt"}, {18, "extra"}, {23, "tail"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(osl_file_base_name(whole.substr(0, row.length)), row.name) << row.length;
+  }
+}
 
 TEST(OslPath, SplitAcceptsBothSeparators) {
   struct Row {
@@ -41,6 +87,7 @@
     ASSERT_EQ(osl_file_split_path(row.path, directory, sizeof directory, name, sizeof name), 0u) << row.path;
     EXPECT_STREQ(directory, row.directory) << row.path;
     EXPECT_STREQ(name, row.name) << row.path;
+    EXPECT_EQ(osl_file_base_name(row.path), std::string(name)) << row.path;
     EXPECT_EQ(directory[63], 0) << "the output is cleared over its size";
   }
 }
@@ -76,6 +123,12 @@
     EXPECT_EQ(unsigned(qor_status_code(status)), row.code) << (row.path ? row.path : "null");
     if (status != 0) {
       EXPECT_EQ(qor_status_module_of(status), 5u);
+    } else if (row.code == 0) {
+      // An accepted path has lost nothing, even on the limit: its parts join to the same text.
+      char joined[32];
+      ASSERT_EQ(osl_file_join_path(row.directory, row.name, joined, sizeof joined), 0u) << row.path;
+      EXPECT_STREQ(joined, row.path);
+      EXPECT_EQ(osl_file_base_name(row.path), std::string(row.name)) << row.path;
     }
   }
   char big[128];
@@ -86,6 +139,10 @@
   EXPECT_EQ(osl_file_split_path(longExtension.substr(0, longExtension.size() - 1).c_str(), big, sizeof big, bigName,
                                 sizeof bigName),
             0u);
+  EXPECT_STREQ(big, "");
+  EXPECT_EQ(std::string(bigName), longExtension.substr(0, longExtension.size() - 1));
+  // The base name has no such limit and returns the text that the split refuses.
+  EXPECT_EQ(osl_file_base_name(longExtension), longExtension);
 }
 
 TEST(OslPath, JoinRefusesWhatWouldBeCut) {
@@ -119,6 +176,33 @@
   }
 }
 
+TEST(OslPath, JoinedPathsSplitIntoTheirParts) {
+  struct Row {
+    const char* directory;
+    const char* name;
+    const char* splitDirectory;
+  };
+  // A trailing separator of the directory does not come back from the split, except for the root.
+  const Row kRows[] = {
+      {"", "name.txt", ""},
+      {"/", "name.txt", "/"},
+      {"/data", "name.txt", "/data"},
+      {"/data/", "name.txt", "/data"},
+      {"C:\\data\\", "name.txt", "C:\\data"},
+      {"a/b\\c", "archive.tar.gz", "a/b\\c"},
+  };
+  for (const auto& row : kRows) {
+    char joined[64];
+    char directory[64];
+    char name[64];
+    ASSERT_EQ(osl_file_join_path(row.directory, row.name, joined, sizeof joined), 0u) << row.directory;
+    ASSERT_EQ(osl_file_split_path(joined, directory, sizeof directory, name, sizeof name), 0u) << joined;
+    EXPECT_STREQ(directory, row.splitDirectory) << joined;
+    EXPECT_STREQ(name, row.name) << joined;
+    EXPECT_EQ(osl_file_base_name(joined), row.name) << joined;
+  }
+}
+
 TEST(OslPath, DeviceNames) {
   struct Row {
     const char* id;
@@ -154,6 +238,7 @@
   char out[OSL_EXE_DIR_PATH_SIZE];
   ASSERT_EQ(osl_file_exe_dir_path("GUID.txt", out), 0u);
   EXPECT_EQ(std::string(out), expected);
+  EXPECT_EQ(osl_file_base_name(out), "GUID.txt");
   EXPECT_EQ(unsigned(qor_status_code(osl_file_exe_dir_path(nullptr, out))), 25u);
 }
 
